The certificate's layout is hard to change safely. The caption of a period line, the value it shows and whether that value prints as an amount are set in different functions and tied together only by index numbers. Script line keys and column names are spelled out again in each print step, and some column names are assembled at run time. Rework the print steps so that the layout is declared in one place, and so that a period line pointing at a value no period holds does not compile. The printed certificate must stay exactly as it is.

I start with the period table, because that is where a layout change is easiest to get wrong. FillRowCaptions holds seventeen captions in order, and its comment explains that captions 0 to 15 head the values of the same index, while caption 16 heads value 19. PrintDetails then repeats that rule as code: a loop over values 0 to 15, an amount flag computed as value >= 11, and a separate call periodLine(16, 19, true).

So one printed line is described by three facts in two functions, and only index arithmetic connects them. If I insert a caption in the middle of the array and raise the sizes of kCaptions and RowCaptions to match, the captions after it shift by one against their values, and the compiler has nothing to object to. If the inserted line falls before value 11, the amount threshold no longer matches the captions either. On a certificate that an employer signs, a contribution printed under the wrong caption is a serious mistake.

The second problem is how script lines are named. PrintHeaders1 has a texts lambda that builds column names from the key, so that D4 with four values gives wF4_1 to wF4_4. The other steps spell out the keys and columns directly, and the blank line D0 with wF0 appears in all four print functions. A search for wF4_3 in this code finds nothing, although the certificate fills that column.

I want two declarations near the top of the file. CertificateBand pairs a script line's key with its columns from left to right, and there is one constant for each kind of line the certificate prints. PeriodLine holds a caption, the index of the slot value and the amount flag, and kPeriodLines lists the seventeen lines from top to bottom. After that, a change to the period table is a change to one row of kPeriodLines.

I consider keeping the loops and only naming the numbers 11, 15, 16 and 19. That would read a little better, but the captions would still be matched to the values by position, and that matching is the actual weakness. I also consider generating every column name from its key, as the texts lambda does. That does not fit the blank line and the free text line, whose columns are wF0 and wF10 without a suffix, and it would keep the names out of reach of a search.

RowCaptions is a member of the class and the header stays as it is, so I keep it and keep FillRowCaptions as the function that fills it. It now copies the captions out of kPeriodLines, which makes index i mean the same line in both arrays. Since the length of RowCaptions is fixed in the class and the length of kPeriodLines is fixed here, a static_assert in FillRowCaptions requires the two to be equal.

A second static_assert checks that the value of every row in kPeriodLines is below kCertificateValues. A slot holds twenty values, so the highest valid index is 19, which is the one the last line uses. A row that says 20 by mistake then fails to compile instead of indexing past the end of the slot. The check uses std::all_of in a constant expression, which needs C++20. The database header already relies on C++20 with a defaulted operator==, so this asks nothing new of the build.

AppendTexts is a protected member of the provider's base class, so a free function in the unnamed namespace cannot call it. Declaring a new private member would mean touching the header. I therefore give each print function a small print lambda that takes a band and its texts and passes the band's key and columns on. Four copies of a one-statement lambda are a modest price, and the lambda contains no layout knowledge of its own.

Take the last period line on a page with two periods, where value 19 is 312.4 in the first slot, 298 in the second and an empty text in the third. Today periodLine(16, 19, true) produces the caption ΚΑΤΑΒΛ.ΕΙΣΦΟΡΕΣ* followed by 312,40, then 298,00 and then an empty text, given Greek regional settings. With the table, the row at index 16 carries value 19 and a true amount flag, so the same four texts go to wF5_1 to wF5_4. The blank test stays as it is, which is why the third column is still empty and does not become 0,00.

Take the office line of the employer block as the other example. Today the call passes the key D4 and four texts, and the lambda derives wF4_1, wF4_2, wF4_3 and wF4_4 from them. With kOfficeBand the same four names are written down as constants, and the texts arrive in the same order: ΚΩΔΙΚΟΣ, the value of CompanyIKACode, ΟΝΟΜΑΣΙΑ and the value of CompanyIKADescription. The row handed to AppendTexts is identical.

The employer's name and the insured person's lines both use D1 with wF1_1 and wF1_2, one through the derived names and the other through literal ones. They can share kCaptionedBand, because both are a caption followed by its value. D2 and D4 both have four columns but are different script lines, so they keep a band each. D3 has a single column, wF3_1, and gets its own band too.

Several details must survive the rework. EmployerIkaNo and EmployerTaxNo are still assigned before the line that prints them. A null branch still prints as 20 dots, while a branch that is not null goes through FieldText. The order of the calls inside each step also stays the same, since each call appends one line. The loop at the end of PrintDetails that blanks the slots is untouched, so a short page still cannot show the periods of the page before it.

One difference concerns future mistakes rather than today's output. If someone passes a fifth text for D4 today, the lambda invents a column wF4_5, and the engine refuses a column that the cache does not declare. With a fixed band, the extra text has no column to pair with. AppendTexts pairs columns and texts in order, and how it treats unequal counts still has to be checked. Every call I write passes as many texts as its band has columns.

A test should pin the complete sequence of rows for one page: key, column names and values, from the employer block to the signature line. The useful case is a person with fewer than three periods, with distinct numbers in values 11 to 15 and in value 19, because any shift between caption and value then shows up at once. It should also confirm that values 16 to 18 appear on no line. Such a test gives the same result under the present code and the new code, which is precisely what this rework has to guarantee.

@@ -6,6 +6,9 @@
  * PagePeriods those rows filled and blanks them; ResetRun blanks them together with the employer
  * numbers and PageMasterId. A person with five declared periods gets two pages, one of three
  * periods and one of two.
+ *
+ * The layout is declared before the code: a CertificateBand names a script line and its columns,
+ * and kPeriodLines lists the lines of the period table from top to bottom.
  */
 #include "reports/other/insurance_certificate.h"
 
@@ -13,6 +16,8 @@
 #include "reports/other/provider_frame.h"
 #include "shell/context/working_context.h"
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
@@ -21,6 +26,68 @@
 
 // The first of a declaration row's fields that a period of the certificate shows.
 constexpr int kFirstPeriodField = 9;
+
+// A line of the report's script as the certificate fills it: its key and its cache columns from
+// left to right. Each print of the line gives one text per column.
+struct CertificateBand {
+    QString key;
+    QStringList columns;
+};
+
+const CertificateBand kBlankBand{QStringLiteral("D0"), {QStringLiteral("wF0")}};
+// A caption and its value: the employer's name and every line of the insured block.
+const CertificateBand kCaptionedBand{QStringLiteral("D1"),
+                                     {QStringLiteral("wF1_1"), QStringLiteral("wF1_2")}};
+const CertificateBand kEmployerNumbersBand{QStringLiteral("D2"),
+                                           {QStringLiteral("wF2_1"), QStringLiteral("wF2_2"),
+                                            QStringLiteral("wF2_3"), QStringLiteral("wF2_4")}};
+const CertificateBand kOfficeTitleBand{QStringLiteral("D3"), {QStringLiteral("wF3_1")}};
+const CertificateBand kOfficeBand{QStringLiteral("D4"),
+                                  {QStringLiteral("wF4_1"), QStringLiteral("wF4_2"),
+                                   QStringLiteral("wF4_3"), QStringLiteral("wF4_4")}};
+// A caption and the texts of the page's three periods.
+const CertificateBand kPeriodBand{QStringLiteral("D5"),
+                                  {QStringLiteral("wF5_1"), QStringLiteral("wF5_2"),
+                                   QStringLiteral("wF5_3"), QStringLiteral("wF5_4")}};
+const CertificateBand kSignatureBand{QStringLiteral("D6"),
+                                     {QStringLiteral("wF6_1"), QStringLiteral("wF6_2")}};
+// Running text over the whole width.
+const CertificateBand kTextBand{QStringLiteral("D10"), {QStringLiteral("wF10")}};
+
+// A line of the period table: its caption, the slot value it shows for each period and whether
+// that value prints as an amount.
+struct PeriodLine {
+    const char *caption;
+    std::size_t value;
+    bool amount;
+};
+
+// The period table from top to bottom. Values 16 to 18 of a slot are not printed.
+constexpr std::array<PeriodLine, 17> kPeriodLines{{
+    {"ΠΛΗΡΕΣ ΩΡΑΡΙΟ", 0, false},
+    {"ΟΛΕΣ ΕΡΓΑΣΙΜΕΣ", 1, false},
+    {"ΚΥΡΙΑΚΕΣ", 2, false},
+    {"ΚΩΔΙΚΟΣ ΕΙΔΙΚΟΤΗΤΑΣ", 3, false},
+    {"ΕΙΔ.ΠΕΡΙΠΤ.ΑΣΦΑΛ.", 4, false},
+    {"ΠΑΚΕΤΟ ΚΑΛΥΨΗΣ", 5, false},
+    {"ΜΙΣΘΟΛ.ΠΕΡΙΟΔΟΣ", 6, false},
+    {"ΑΠΟ ΗΜ/ΝΙΑ ΑΠΑΣΧ.", 7, false},
+    {"ΕΩΣ ΗΜ/ΝΙΑ ΑΠΑΣΧ.", 8, false},
+    {"ΤΥΠΟΣ ΑΠΟΔΟΧΩΝ", 9, false},
+    {"ΗΜΕΡΕΣ ΑΣΦΑΛΙΣΗΣ", 10, false},
+    {"ΗΜΕΡΟΜΙΣΘΙΟ*", 11, true},
+    {"ΑΠΟΔΟΧΕΣ*", 12, true},
+    {"ΕΙΣΦΟΡΕΣ ΑΣΦΑΛΙΣΜ.*", 13, true},
+    {"ΕΙΣΦΟΡΕΣ ΕΡΓΟΔΟΤΗ.*", 14, true},
+    {"ΣΥΝΟΛΙΚΕΣ ΕΙΣΦΟΡΕΣ*", 15, true},
+    {"ΚΑΤΑΒΛ.ΕΙΣΦΟΡΕΣ*", 19, true},
+}};
+
+static_assert(std::all_of(kPeriodLines.begin(), kPeriodLines.end(),
+                          [](const PeriodLine &line) {
+                              return line.value < std::size_t(kCertificateValues);
+                          }),
+              "a period line shows a value that no slot holds");
 
 // A dotted blank of count dots: 20 of them stand for a missing branch, 107 for the use of the
 // certificate and 47 for the signature line.
@@ -45,17 +112,11 @@
 
 void cls_RptTeachers722::FillRowCaptions()
 {
-    // The order matches PrintDetails: caption i heads the line of period value i for i from 0 to
-    // 15, and caption 16 heads value 19.
-    static const std::array<const char *, 17> kCaptions = {
-        "ΠΛΗΡΕΣ ΩΡΑΡΙΟ",       "ΟΛΕΣ ΕΡΓΑΣΙΜΕΣ",      "ΚΥΡΙΑΚΕΣ",
-        "ΚΩΔΙΚΟΣ ΕΙΔΙΚΟΤΗΤΑΣ", "ΕΙΔ.ΠΕΡΙΠΤ.ΑΣΦΑΛ.",   "ΠΑΚΕΤΟ ΚΑΛΥΨΗΣ",
-        "ΜΙΣΘΟΛ.ΠΕΡΙΟΔΟΣ",     "ΑΠΟ ΗΜ/ΝΙΑ ΑΠΑΣΧ.",   "ΕΩΣ ΗΜ/ΝΙΑ ΑΠΑΣΧ.",
-        "ΤΥΠΟΣ ΑΠΟΔΟΧΩΝ",      "ΗΜΕΡΕΣ ΑΣΦΑΛΙΣΗΣ",    "ΗΜΕΡΟΜΙΣΘΙΟ*",
-        "ΑΠΟΔΟΧΕΣ*",           "ΕΙΣΦΟΡΕΣ ΑΣΦΑΛΙΣΜ.*", "ΕΙΣΦΟΡΕΣ ΕΡΓΟΔΟΤΗ.*",
-        "ΣΥΝΟΛΙΚΕΣ ΕΙΣΦΟΡΕΣ*", "ΚΑΤΑΒΛ.ΕΙΣΦΟΡΕΣ*"};
-    for (std::size_t i = 0; i < kCaptions.size(); ++i)
-        RowCaptions[i] = QString::fromUtf8(kCaptions[i]);
+    // Caption i belongs to line i of kPeriodLines; PrintDetails takes both by the same index.
+    static_assert(std::tuple_size_v<decltype(RowCaptions)> == kPeriodLines.size(),
+                  "every period line has one caption");
+    for (std::size_t i = 0; i < kPeriodLines.size(); ++i)
+        RowCaptions[i] = QString::fromUtf8(kPeriodLines[i].caption);
 }
 
 // Blanks the per-run state, so the employer numbers, every period slot and the page's person start
@@ -104,13 +165,8 @@
 
 void cls_RptTeachers722::PrintHeaders1()
 {
-    // Names one column per value from the key without its first character: key D4 with four values
-    // gives wF4_1 to wF4_4.
-    const auto texts = [&](const QString &key, const QStringList &values) {
-        QStringList columns;
-        for (int i = 0; i < values.size(); ++i)
-            columns << QStringLiteral("wF%1_%2").arg(key.mid(1)).arg(i + 1);
-        AppendTexts(key, columns, values);
+    const auto print = [this](const CertificateBand &band, const QStringList &texts) {
+        AppendTexts(band.key, band.columns, texts);
     };
     {
         db::Recordset company = context_.AppDatabase.Query(
@@ -121,38 +177,38 @@
             const auto text = [&](const char *name) {
                 return FieldText(company.Field(QLatin1String(name)));
             };
-            texts(QStringLiteral("D1"), {QStringLiteral("ΕΠΩΝΥΜΙΑ ΕΡΓΟΔΟΤΗ"), text("Company")});
+            print(kCaptionedBand, {QStringLiteral("ΕΠΩΝΥΜΙΑ ΕΡΓΟΔΟΤΗ"), text("Company")});
             EmployerIkaNo = text("IKANo");
             EmployerTaxNo = text("TaxNo");
-            texts(QStringLiteral("D2"), {QStringLiteral("ΑΡΙΘΜΟΣ ΜΗΤΡΩΟΥ"), EmployerIkaNo,
+            print(kEmployerNumbersBand, {QStringLiteral("ΑΡΙΘΜΟΣ ΜΗΤΡΩΟΥ"), EmployerIkaNo,
                                          QStringLiteral("Α.Φ.Μ."), EmployerTaxNo});
-            texts(QStringLiteral("D3"), {QStringLiteral("ΑΡΜΟΔΙΟ ΥΠΟΚΑΤΑΣΤΗΜΑ ΙΚΑ ΕΛΕΓΧΟΥ")});
-            texts(QStringLiteral("D4"),
-                  {QStringLiteral("ΚΩΔΙΚΟΣ"), text("CompanyIKACode"), QStringLiteral("ΟΝΟΜΑΣΙΑ"),
-                   text("CompanyIKADescription")});
+            print(kOfficeTitleBand, {QStringLiteral("ΑΡΜΟΔΙΟ ΥΠΟΚΑΤΑΣΤΗΜΑ ΙΚΑ ΕΛΕΓΧΟΥ")});
+            print(kOfficeBand, {QStringLiteral("ΚΩΔΙΚΟΣ"), text("CompanyIKACode"),
+                                QStringLiteral("ΟΝΟΜΑΣΙΑ"), text("CompanyIKADescription")});
         }
     }
-    const QString d10 = QStringLiteral("D10");
-    AppendTexts(d10, {QStringLiteral("wF10")}, {QStringLiteral("Βεβαιώνουμε ότι:")});
-    AppendTexts(QStringLiteral("D0"), {QStringLiteral("wF0")}, {QString()});
+    print(kTextBand, {QStringLiteral("Βεβαιώνουμε ότι:")});
+    print(kBlankBand, {QString()});
     // The branch comes from the person's current row; a null branch prints as 20 dots.
     const db::Value branch = mRst->Field(QStringLiteral("TBranch"));
-    AppendTexts(d10, {QStringLiteral("wF10")},
-                {QStringLiteral("Ο/Η Ασφαλισμένος/η με τα κάτωθι ατομικά και ασφαλιστικά στοιχεία "
-                                "απασχολήθηκε στην επιχείρηση μας ") +
-                 QStringLiteral("και συγκεκριμένα στην Έδρα/ στο Παράρτημα με Α/Α ") +
-                 (branch.isNull() ? CertificateDots(20) : FieldText(branch)) +
-                 QStringLiteral(" κατά τις μισθολογικές περιόδους που ακολουθούν.")});
+    print(kTextBand,
+          {QStringLiteral("Ο/Η Ασφαλισμένος/η με τα κάτωθι ατομικά και ασφαλιστικά στοιχεία "
+                          "απασχολήθηκε στην επιχείρηση μας ") +
+           QStringLiteral("και συγκεκριμένα στην Έδρα/ στο Παράρτημα με Α/Α ") +
+           (branch.isNull() ? CertificateDots(20) : FieldText(branch)) +
+           QStringLiteral(" κατά τις μισθολογικές περιόδους που ακολουθούν.")});
 }
 
 void cls_RptTeachers722::PrintHeaders2()
 {
     const auto text = [&](const char *name) { return FieldText(mRst->Field(QLatin1String(name))); };
+    const auto print = [this](const CertificateBand &band, const QStringList &texts) {
+        AppendTexts(band.key, band.columns, texts);
+    };
     const auto line = [&](const QString &caption, const QString &value) {
-        AppendTexts(QStringLiteral("D1"), {QStringLiteral("wF1_1"), QStringLiteral("wF1_2")},
-                    {caption, value});
-    };
-    AppendTexts(QStringLiteral("D0"), {QStringLiteral("wF0")}, {QString()});
+        print(kCaptionedBand, {caption, value});
+    };
+    print(kBlankBand, {QString()});
     line(QStringLiteral("ΑΡ. ΠΑΡΑΡΤ./ΚΑΔ"), text("TBranch") + QStringLiteral(" / ") + text("TKAD"));
     // Only the first 9 characters of the insurance number are printed.
     line(QStringLiteral("ΑΡΙΘΜ. ΜΗΤΡΩΟΥ ΑΣΦ."), text("IKANumber").left(9));
@@ -163,7 +219,7 @@
     line(QStringLiteral("ΟΝΟΜΑ ΜΗΤΡΟΣ"), text("MothersName"));
     line(QStringLiteral("ΗΜ/ΝΙΑ ΓΕΝΝΗΣΗΣ"), DateText(mRst->Field(QStringLiteral("DateOfBirth"))));
     line(QStringLiteral("Α.Φ.Μ."), text("TaxNo"));
-    AppendTexts(QStringLiteral("D0"), {QStringLiteral("wF0")}, {QString()});
+    print(kBlankBand, {QString()});
 }
 
 void cls_RptTeachers722::FillTeachersArray()
@@ -205,25 +261,22 @@
 
 void cls_RptTeachers722::PrintDetails()
 {
-    const QStringList columns{QStringLiteral("wF5_1"), QStringLiteral("wF5_2"),
-                              QStringLiteral("wF5_3"), QStringLiteral("wF5_4")};
+    const auto print = [this](const CertificateBand &band, const QStringList &texts) {
+        AppendTexts(band.key, band.columns, texts);
+    };
     // Each line holds its caption and the three slots' texts. Amounts are formatted only when the
     // value is neither null nor an empty text, so a blank slot stays blank.
-    const auto periodLine = [&](int caption, int value, bool amount) {
-        QStringList texts{RowCaptions[std::size_t(caption)]};
+    for (std::size_t i = 0; i < kPeriodLines.size(); ++i) {
+        const PeriodLine &line = kPeriodLines[i];
+        QStringList texts{RowCaptions[i]};
         for (const auto &slot : PagePeriods) {
-            const db::Value &v = slot[std::size_t(value)];
+            const db::Value &v = slot[line.value];
             const bool blank = v.isNull() || v.toString().isEmpty();
-            texts << (amount && !blank ? AmountText(v) : FieldText(v));
+            texts << (line.amount && !blank ? AmountText(v) : FieldText(v));
         }
-        AppendTexts(QStringLiteral("D5"), columns, texts);
-    };
-    // Values 0 to 15 print under the caption of the same index, and values 11 to 15 print as
-    // amounts.
-    for (int value = 0; value <= 15; ++value)
-        periodLine(value, value, value >= 11);
-    periodLine(16, 19, true);
-    AppendTexts(QStringLiteral("D0"), {QStringLiteral("wF0")}, {QString()});
+        print(kPeriodBand, texts);
+    }
+    print(kBlankBand, {QString()});
     // Blanking after printing keeps a page with fewer than three periods from showing the slots of
     // the page before.
     for (auto &slot : PagePeriods)
@@ -232,26 +285,26 @@
 
 void cls_RptTeachers722::PrintSignatures()
 {
-    const QString d10 = QStringLiteral("D10");
-    const QStringList text{QStringLiteral("wF10")};
-    const QStringList signature{QStringLiteral("wF6_1"), QStringLiteral("wF6_2")};
-    AppendTexts(d10, text,
-                {QStringLiteral("Η παραπάνω βεβαίωση χορηγείται για απόδειξη της ασφάλισης στις "
-                                "προαναφερόμενες περιόδους.")});
-    AppendTexts(d10, text, {QStringLiteral("Θα χρησιμοποιηθεί στο ") + CertificateDots(107)});
-    AppendTexts(QStringLiteral("D0"), {QStringLiteral("wF0")}, {QString()});
-    AppendTexts(d10, text, {QStringLiteral("ΠΑΡΑΤΗΡΗΣΗ")});
-    AppendTexts(d10, text,
-                {QStringLiteral("Τα αναγραφόμενα στην παρούσα βεβαίωση ασφαλιστικά στοιχεία "
-                                "λαμβάνονται υπόψη μέχρι την επεξεργασία ") +
-                 QStringLiteral("της Αναλυτικής Περιοδικής Δήλωσης των συγκεκριμένων μισθολογικών "
-                                "περιόδων και την υποβολή και έκδοση ") +
-                 QStringLiteral("απο το ΙΚΑ του αντίστοιχου Αποσπάσματος Ατομικού Λογαριασμού "
-                                "Ασφάλισης.")});
-    AppendTexts(QStringLiteral("D0"), {QStringLiteral("wF0")}, {QString()});
-    AppendTexts(QStringLiteral("D6"), signature, {QString(), CertificateDots(47)});
-    AppendTexts(QStringLiteral("D6"), signature,
-                {QString(), QStringLiteral("/        /                 (Σφραγίδα - Υπογραφή)")});
+    const auto print = [this](const CertificateBand &band, const QStringList &texts) {
+        AppendTexts(band.key, band.columns, texts);
+    };
+    print(kTextBand,
+          {QStringLiteral("Η παραπάνω βεβαίωση χορηγείται για απόδειξη της ασφάλισης στις "
+                          "προαναφερόμενες περιόδους.")});
+    print(kTextBand, {QStringLiteral("Θα χρησιμοποιηθεί στο ") + CertificateDots(107)});
+    print(kBlankBand, {QString()});
+    print(kTextBand, {QStringLiteral("ΠΑΡΑΤΗΡΗΣΗ")});
+    print(kTextBand,
+          {QStringLiteral("Τα αναγραφόμενα στην παρούσα βεβαίωση ασφαλιστικά στοιχεία "
+                          "λαμβάνονται υπόψη μέχρι την επεξεργασία ") +
+           QStringLiteral("της Αναλυτικής Περιοδικής Δήλωσης των συγκεκριμένων μισθολογικών "
+                          "περιόδων και την υποβολή και έκδοση ") +
+           QStringLiteral("απο το ΙΚΑ του αντίστοιχου Αποσπάσματος Ατομικού Λογαριασμού "
+                          "Ασφάλισης.")});
+    print(kBlankBand, {QString()});
+    print(kSignatureBand, {QString(), CertificateDots(47)});
+    print(kSignatureBand,
+          {QString(), QStringLiteral("/        /                 (Σφραγίδα - Υπογραφή)")});
 }
 
 } // namespace reports
